The folder that `--png` fills is meant for judging the artwork as the device shows it, but the program's icon appears there only in full colour. The colour steps it gets at 16 bits cannot be inspected before a build. Please have `--png` also write the 32-pixel icon in its device form, with its transparency, enlarged by `--zoom` like the rest.

The header comment promises that `--png` gives every picture as the device shows it, plus the icon sizes. The icon is the exception to that promise. In `WriteInspectionPngs` its files come from `DrawIcon(size)` passed straight to `WritePng` with alpha, so they hold the drawing at 8 bits per channel. That is right for the desktop icons, but the program itself carries 16-bit pixels. `ToRgb565` even states what it does with the icon's transparent pixels, so the icon clearly takes that route too.

The difference matters for a small shaded drawing. Take an opaque pixel whose red is 85 of 255. In 16-bit colour red has five bits, so 85 becomes the field value 10, and `FromRgb565` widens that to 82 by repeating the top bits. Today the inspection file for the icon shows 85, and the neighbouring shades that collapse into the same field still look distinct. In the new file that pixel reads 82, and any steps in a gradient become visible, especially with a larger zoom.

I want a small helper, `DrawDeviceIcon`, that draws the icon at `IconSize`, sends it through `ToRgb565` and `FromRgb565`, and then puts the alpha back. The last step is needed because 16-bit pixels have no alpha, and without it the transparent surround would come out as black. `AlphaOf` gives one byte per pixel, so I blend each recovered colour onto a transparent canvas with that byte divided by 255 as the coverage. A pixel with alpha 0 stays fully transparent, and one with alpha 128 keeps its recovered colour at about half opacity. Using `BlendPixel` and `PixelAt` leaves the premultiplied storage to the canvas code. I pass false for dithering, because the ordered pattern is meant for large gradients; the generated source probably does the same for the icon, and the two have to agree.

I prefer an extra file to converting the existing ones. The full-colour icon files show what the desktop gets, and having the 32-pixel one beside its device form is exactly the comparison a person wants. Only `IconSize` needs the second form, since the other sizes are for the desktop. The new file is called `101-Icon-32-device.png`, so it sorts with the other icon files. It takes the same `zoom` argument and fails the same way, by returning false. The header comment has to mention it as well.

A test should run `--png` into an empty folder and find the new file at 32 by 32 pixels, or 128 by 128 with `--zoom 4`. It should check that the alpha channel equals that of the full-colour 32-pixel file, and that the colour of each opaque pixel survives another pass through 16 bits unchanged. The existing files should keep their names and contents. I still have to check that `FromRgb565` returns opaque pixels, since the blending relies on it.

@@ -4,7 +4,8 @@
 //                              strings); the build compiles it into the `resources` library
 //   drawArtwork --icons DIR    the icon at the desktop sizes, DIR/hicolor/NxN/apps/varnok-viewer.png,
 //                              and scalable, DIR/hicolor/scalable/apps/varnok-viewer.svg
-//   drawArtwork --png DIR      every picture as the device shows it, the icon sizes and two page
+//   drawArtwork --png DIR      every picture as the device shows it, the icon in full colour at
+//                              the desktop sizes and once in the device's colours, and two page
 //                              mock-ups, for looking at; --zoom N enlarges them N times
 #include "resources/ResourceNumbers.h"
 #include "resources/artwork/Output.h"
@@ -147,6 +148,23 @@
     return written;
 }
 
+// The icon as the program carries it: 16-bit colours under a separate 8-bit alpha.
+Canvas DrawDeviceIcon()
+{
+    Canvas icon = DrawIcon(IconSize);
+    Canvas colours = FromRgb565(ToRgb565(icon, false), icon.width, icon.height);
+    std::vector<uint8_t> alpha = AlphaOf(icon);
+    Canvas shown = MakeCanvas(icon.width, icon.height, Hex(0x000000, 0.0f));
+    size_t pixel = 0;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            float coverage = float(alpha[pixel++]) / 255.0f;
+            BlendPixel(shown, x, y, PixelAt(colours, x, y), coverage);
+        }
+    }
+    return shown;
+}
+
 bool WriteInspectionPngs(const std::string& folder, int zoom)
 {
     if (!MakeFolders(folder))
@@ -171,6 +189,11 @@
                           ".png",
                       DrawIcon(size), true, zoom))
             return false;
+    // Beside the full-colour icon of the same size, to compare the two.
+    std::string deviceIcon = folder + "/" + std::to_string(IconNumber) + "-Icon-" +
+                             std::to_string(IconSize) + "-device.png";
+    if (!WritePng(deviceIcon, DrawDeviceIcon(), true, zoom))
+        return false;
     return WritePng(folder + "/preview-browser.png", PreviewBrowserPage(device), false, zoom) &&
            WritePng(folder + "/preview-viewer.png", PreviewViewerPage(device), false, zoom) &&
            WritePng(folder + "/preview-buttons.png", PreviewButtonFaces(device), false, zoom) &&
